The streaming tests check captured audio on channel 0 only. If the second input channel came back silent, late or as a copy of the first, both the captured-ramp test and the loopback round-trip test would still pass. The captured-ramp test also runs at the endpoints' default sample widths only. Please have both tests check the two input channels, including that they stay in step with each other, and run the captured ramp with 16-bit-only endpoints as well as the defaults. A failure should say which channel is wrong. The existing checks on channel 0 must stay.

The record of what the host reads is `captured`, a single vector whose comment says it holds channel 0 of every input half. `Switch` enforces that with `if (info.channelNum == 0)`, and any other input channel falls straight through to the `continue`. The driver is asked for two input channels in the captured-ramp test and in the round trip, both of which call `OpenAndRunWhole(2, 2, ...)`, yet half of what it delivers is never looked at.

This matters because deinterleaving is where a per-channel mistake would live. A complete swap already shows, since channel 0 would then carry the other channel's ramp. What does not show is a fault that leaves channel 0 intact: a second channel left silent, filled from the first channel's samples, or cut from the wrong place in the stream. Neither test has any data with which to notice these.

Here is a concrete case. Take a ramp in which channel 0 starts 2, 4, 6 and channel 1 starts 3, 5, 7, which is probably what `RampValue` gives. Suppose the driver writes channel 0 into both host buffers. Today `captured` receives 2, 4, 6 after the leading silence, the expectation is built with channel 0, and every check passes although channel 1 is wrong from its first audible sample.

With one record per channel, the same fault gives `captured[1]` the samples 2, 4, 6 while its expectation starts at 3. The run found there should have length 0, so the check that it reaches the end of the record fails, and so does the minimum of thirty buffers. The message names channel 1. If channel 1 were silent instead, its run would start at the end of the record, and the limit of four buffers of leading silence would catch it.

The storage is the first thing to settle. I make `captured` an array of vectors indexed by channel, with the count in `kChannels`. An alternative is to keep one vector and interleave the two channels in it, but then each check has to pick them apart again, and the order would depend on how the host lists its buffers. Indexing by `info.channelNum` ties each record to the channel the driver was asked for.

That index has no bounds check in `Switch`, so `kChannels` must cover every input channel a test opens. The tests that I change open two, and `Open` takes two inputs by default, so an array of two is enough. A later test that wants more channels has to raise the constant, and the comment beside it says that no test opens more.

`Switch` runs on the streaming thread, so its cost deserves some thought. The copy loop now runs for each input buffer rather than for one, which is a small amount of work per switch. Allocation would be the larger concern, because a vector that grows in the callback could make the thread late. I therefore reserve `1u << 20` samples for each channel, the same amount that the single vector gets now.

`Reset` has to follow the new shape as well. `OpenAndRunWhole` is written to repeat a run after a gap that the driver counted, and it probably relies on `Reset` to forget the first attempt. If only channel 0 were cleared, channel 1 would hold both runs end to end and the second attempt would fail for a reason unrelated to the driver. Clearing every vector in a loop avoids this.

In the captured-ramp test I keep the three checks exactly as strict as they are and apply them to each channel: at most four buffers of leading silence, an unbroken ramp to the end of the record, and at least thirty buffers of it. I then compare the two starting points. Each channel could satisfy the silence limit alone while one lags the other by a few frames, and for a stereo pair that is a real fault. I also compare the record lengths, so that a channel missing from some switches shows up.

The widths are the second gap. This test leaves both endpoints as the virtual device configures them, whereas the render cases just above it vary the offered widths. The copy from device to host depends on the sample size, so a capture path that is right for one size says little about another. I turn the test into a parameterised one with a default case, which is the run we have now, and a case where the endpoints offer only 16 bits in a 16-bit container.

For the 16-bit case I set the width on both render and capture. Setting it on capture alone would mix two widths, and the device's byte alignment can then give the two streams different frame counts for the same duration. That is a separate subject with its own expectations. The round trip already runs with 16 bits both ways, so this is a configuration the driver is known to stream in. I leave out a capture endpoint that offers only 24 bits, because whether the driver opens one still has to be checked, and the task does not ask for it.

The round trip needs the same treatment. It searches `captured` for the first ramp value and compares that position with the reported latencies. I run the search per channel with that channel's own first value, and require each result to be within one buffer of `input + output`. If channel 0 came back at slot 1440 and channel 1 at slot 1441, both could pass that tolerance, so I also require the two slots to be equal. The present test would see only the 1440.

I do not extend the round trip to demand an unbroken ramp after the first value. Its subject is latency, and one of its cases delays the render start on purpose. The cable also returns silence for a capture frame whose render frame has not been played yet, so a continuity check there would depend on thread timing. The generator-driven ramp test is the right place for continuity, since its samples do not depend on the render side.

Nothing outside this test program is affected, and no driver behaviour changes. The captured-ramp test does get a new suite and case name, because a parameterised test cannot stay in the plain `Streaming` fixture. Its default case carries all of the former checks, so no coverage is lost. The labels `Default` and `Bits16` appear in the test names through `ByLabel`, and together with the channel in each message they show where a failure lies.

@@ -43,7 +43,10 @@
     // Written on the streaming thread, read once it has ended.
     std::vector<std::int32_t> indices;
     std::vector<double> positions;
-    std::vector<std::uint32_t> captured; // channel 0 of every input half
+    // Every input half end to end, one record per channel; no test opens
+    // more channels than this.
+    static constexpr int kChannels = 2;
+    std::vector<std::uint32_t> captured[kChannels];
     std::uint32_t nextFrame = 0;
 
     // Forgets a run, for a driver opened afterwards.
@@ -52,7 +55,9 @@
         switches = 0;
         indices.clear();
         positions.clear();
-        captured.clear();
+        for (auto& channel : captured) {
+            channel.clear();
+        }
         nextFrame = 0;
     }
 
@@ -67,12 +72,11 @@
         for (const ASIOBufferInfo& info : buffers) {
             auto* half = static_cast<BYTE*>(info.buffers[index]);
             if (info.isInput) {
-                if (info.channelNum == 0) {
-                    for (std::int32_t f = 0; f < bufferSize; ++f) {
-                        std::uint32_t v = 0;
-                        std::memcpy(&v, half + f * inputBytes, static_cast<size_t>(inputBytes));
-                        captured.push_back(v);
-                    }
+                std::vector<std::uint32_t>& channel = captured[info.channelNum];
+                for (std::int32_t f = 0; f < bufferSize; ++f) {
+                    std::uint32_t v = 0;
+                    std::memcpy(&v, half + f * inputBytes, static_cast<size_t>(inputBytes));
+                    channel.push_back(v);
                 }
                 continue;
             }
@@ -200,7 +204,9 @@
         m_host.inputBytes = SampleBytes(ASIOTrue);
         m_host.indices.reserve(4096);
         m_host.positions.reserve(4096);
-        m_host.captured.reserve(1u << 20);
+        for (auto& channel : m_host.captured) {
+            channel.reserve(1u << 20);
+        }
     }
 
     int SampleBytes(ASIOBool input) {
@@ -333,7 +339,22 @@
                                          WidthCase{"Both", {{16, 16}, {24, 32}}, 24}),
                          kv::test::ByLabel());
 
-TEST_F(Streaming, ACapturedRampArrivesInTheHostsBuffersBitExactAndGapless) {
+struct CaptureCase {
+    const char* label;
+    // What both endpoints offer; empty: what each offers by default.
+    std::vector<kv::vad::SampleWidth> widths;
+};
+
+class CaptureWidth : public Streaming, public testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureWidth, ACapturedRampArrivesInTheHostsBuffersBitExactAndGapless) {
+    if (!GetParam().widths.empty()) {
+        for (Flow flow : {Flow::Render, Flow::Capture}) {
+            kv::vad::EndpointConfig endpoint = m_system->Endpoint(flow);
+            endpoint.widths = GetParam().widths;
+            m_system->SetEndpoint(flow, endpoint);
+        }
+    }
     m_system->SetCaptureSource(
         kv::vad::CaptureSource::Generator,
         [](BYTE* data, UINT32 frames, const kv::vad::StreamFormat& format, UINT64 firstFrame) {
@@ -351,16 +372,31 @@
 
     const std::uint32_t mask =
         m_host.inputBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * m_host.inputBytes)) - 1;
-    const RampRun run = FindRamp(m_host.captured, [&](std::size_t i) {
-        return RampHost::RampValue(static_cast<std::uint32_t>(i), 0) & mask;
-    });
-    // Leading silence: the two priming halves, the half copied before the
-    // stream ran and the one before its first packet. From there every frame
-    // the device delivered reaches the host once, in order.
-    EXPECT_LE(run.start, static_cast<std::size_t>(m_host.bufferSize) * 4);
-    EXPECT_EQ(m_host.captured.size() - run.start, run.length);
-    EXPECT_GE(run.length, static_cast<std::size_t>(m_host.bufferSize) * 30);
-}
+    RampRun runs[RampHost::kChannels];
+    for (int channel = 0; channel < RampHost::kChannels; ++channel) {
+        const std::vector<std::uint32_t>& samples = m_host.captured[channel];
+        RampRun& run = runs[channel];
+        run = FindRamp(samples, [&](std::size_t i) {
+            return RampHost::RampValue(static_cast<std::uint32_t>(i), channel) & mask;
+        });
+        // Leading silence: the two priming halves, the half copied before the
+        // stream ran and the one before its first packet. From there every
+        // frame the device delivered reaches the host once, in order.
+        EXPECT_LE(run.start, static_cast<std::size_t>(m_host.bufferSize) * 4)
+            << "channel " << channel;
+        EXPECT_EQ(samples.size() - run.start, run.length) << "channel " << channel;
+        EXPECT_GE(run.length, static_cast<std::size_t>(m_host.bufferSize) * 30)
+            << "channel " << channel;
+    }
+    // A channel that lags the other is as wrong as one that lost a frame.
+    EXPECT_EQ(runs[0].start, runs[1].start) << "the channels are out of step";
+    EXPECT_EQ(m_host.captured[0].size(), m_host.captured[1].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CaptureWidth,
+                         testing::Values(CaptureCase{"Default", {}},
+                                         CaptureCase{"Bits16", {{16, 16}}}),
+                         kv::test::ByLabel());
 
 struct RoundTripCase {
     const char* label;
@@ -392,16 +428,23 @@
     });
     m_system->SetCallHook(nullptr);
 
-    // The host wrote frame n at host slot n and read slot m as captured[m].
-    const auto first = static_cast<std::uint32_t>(RampHost::RampValue(0, 0) & 0xFFFF);
-    std::size_t slot = 0;
-    while (slot < m_host.captured.size() && m_host.captured[slot] != first) {
-        ++slot;
-    }
-    ASSERT_LT(slot, m_host.captured.size()) << "the ramp never came back";
-    const auto measured = static_cast<std::int32_t>(slot);
-    EXPECT_NEAR(input + output, measured, m_host.bufferSize)
-        << "reported " << input << " in + " << output << " out, measured " << measured;
+    // The host wrote frame n at host slot n and read slot m of a channel as
+    // captured[channel][m].
+    std::size_t slots[RampHost::kChannels] = {};
+    for (int channel = 0; channel < RampHost::kChannels; ++channel) {
+        const std::vector<std::uint32_t>& samples = m_host.captured[channel];
+        const std::uint32_t first = RampHost::RampValue(0, channel) & 0xFFFF;
+        std::size_t& slot = slots[channel];
+        while (slot < samples.size() && samples[slot] != first) {
+            ++slot;
+        }
+        ASSERT_LT(slot, samples.size()) << "the ramp never came back on channel " << channel;
+        const auto measured = static_cast<std::int32_t>(slot);
+        EXPECT_NEAR(input + output, measured, m_host.bufferSize)
+            << "channel " << channel << ": reported " << input << " in + " << output
+            << " out, measured " << measured;
+    }
+    EXPECT_EQ(slots[0], slots[1]) << "the channels came back out of step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RoundTrip,
